The code generator tests compare code lists number for number, but say little about whether a linked program hangs together. The two-file label test accepts any non-negative label address, the system function test looks at one code of four, and the string sharing test checks no function entry. I want each program the tests compile successfully to be checked for consistency: operands that lead to existing table entries, jumps that reach a label in their own function, and function entries and label addresses that match the codes. The check itself needs tests, and the function and global tables need a case spanning two files.

The tests currently judge a linked program mostly by comparing its `(opcode, operand)` pairs with a hand-written list. That is strong for the pairs themselves, but an operand is often an index or an address, and a literal pair does not say whether that index or address is valid. In `Compile`, the only expectation is that `CompileTexts` returns true. After that, the helper hands the flattened pairs to the caller and drops the project, so the label table, the function table and the other tables of that program are never looked at.

The weakest spot is the label test over two files. It expects `labels.GetCount()` to be 3 and then uses `EXPECT_GE(labels.Find(n), 0)` for labels 0, 1 and 3. `CLabelManager::Find` returns -1 for an unknown label, so these lines only prove that the labels were entered somewhere. A label table that put label 3 at address 5 instead of address 11 would pass.

The correct addresses follow from the shape of the codes. `f` is begin at 0, the condition at 1, the false jump at 2, the jump at 3, the else label at 4, the finish label at 5 and the end at 6. `g` begins at 7, has its condition at 8, its two jumps at 9 and 10, its finish label at 11 and its end at 12. So labels 0, 1 and 3 belong at 4, 5 and 11, and I can state those numbers instead of a lower bound. The count together with the three lookups already implies that label 2 is absent, but I also want to pin that looking it up gives -1.

The system function test has a similar gap. It asserts four codes and compares only `codes[1]`. For `@Talk()` the whole program should be `{0, 0}, {2, 1}, {11, 0}, {1, 0}`, meaning begin, call, pop and end. If the pop were replaced by some other code, the present test would still pass. Comparing the whole list covers both the size and the call, so nothing that is checked today is lost.

Exact lists alone do not solve the general problem, because each one only helps the case it is written for. What I want is a property that holds for any linked program and runs wherever a test compiles successfully. I therefore add a checker that takes a `CCodeManager` and returns a list of problems in words. An empty list means the program is consistent. Returning all problems, not just the first, matters because one shifted address usually breaks several codes at once, and seeing them together makes the cause easier to find.

I split the checker into two parts. `OperandProblem` looks at one code and decides whether its operand is usable: function, global object and string operands must be valid indexes, a system call must be below `kSystemFunctionCount`, a label code must be entered in the label table at exactly its own address, and codes without an operand must carry 0. `LinkProblems` walks the whole list and checks what a single code cannot show: functions follow each other in index order, each begin sits at its entry address, no code lies outside a function, and the tables hold as many functions and labels as the codes do. The split also lets me test the operand rules on tiny programs that have no functions at all.

Jumps need some care. `CBCodeManager::IsAddress` would only tell me that a target lies inside the program, and that is too weak: a jump into the next function is a valid address but a broken program. `ReachesLabel` instead walks forward from the jump, stops at a function end, and accepts the target only if it is an else or finish label met before that. An `if` only ever jumps forward, so a forward walk suffices for the programs compiled here, and it also rejects negative targets, targets past the end and a jump to itself without separate bounds checks.

An alternative is to replace the raw numbers in the expected lists with the `kBCode...` names. It would read better, but it would weaken the tests, because the numeric value of an opcode would no longer be pinned by them. I keep the numbers in the expected lists and use the names only inside the checker, where the meaning of an opcode is what counts.

In `Compile` I run the check only when the compile succeeded. After a failure the program is empty by the contract of `CompileTexts`, and a list of link problems would only distract from the error text. Problems are reported from inside a helper, so the caller's message would not accompany them when the pairs happen to match. A `SCOPED_TRACE` with the printed sources solves that, and the existing `EXPECT_TRUE` behaviour stays, including returning the codes after a failure.

Several tests build their own `CProject` and bypass `Compile`, so the check has to be called there too. That applies to the string sharing test, the two-file label test and the duplicate name test. The last one is interesting because the project is reused after two failed compiles. I want to see that the final program is just `{0, 0}, {1, 0}` and that its function table agrees, which would expose leftovers from the failures. Its final expectation becomes an assertion, since the checks after it make no sense if that compile fails.

A checker that never reports anything would pass all of these tests, so it needs negative cases. `CCodeManager` offers a mutable `GetBCodes`, which lets me build broken programs by hand without linking. With one constant string added, `{6, 0}` is fine and `{6, 1}` gives "no such string". `{2, 18}` is fine and `{2, 19}` is not. `{20, 1}, {21, 0}` is a good jump, while `{20, 2}, {1, 0}, {21, 0}` names a real label on the far side of a function end and must be refused. For the walk, a lone `{9, 1}` lies outside every function, and a begin and end pair with no registered function yields three problems.

There is also a gap in jump coverage that the if-else test can close: a jump in a second function of the same file. For `f(){ if (1) 2; else 3; } g(){ if (4) ; }`, `f` takes eleven codes, so `g` begins at 11 and both of its jumps name 15, where finish label 3 sits. Label 2 is reserved for the missing else part and is not placed. This pins that the addresses are absolute and that numbering runs on within one file.

The checker can confirm that an index is in range but not that it is the right one. A case over two files covers that through `IProgram`, which is the view the script machine has of a program. With `int a` in the first file and `float b; string c` in the second, the second file's function pushes `b`, `c` and `a` as globals 1, 2 and 0. I compare those pairs and then the names and types at the same indexes, along with function lookup, entry addresses and return types. The lookup of `G` has to give -1, since names are compared byte for byte.

Finally, the helpers use `size_t`, `int32_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top gains a sentence about the consistency check, because it describes how the tests judge a program and would otherwise leave out a check that runs on each successful compile. None of this asks for a change in the compiler: each expectation follows from the shapes the tests already pin and from what the headers state about the tables.

@@ -4,7 +4,8 @@
  * string, label and function tables. Each helper builds a fresh project, so every case starts with
  * empty tables. A vector of texts is compiled as one program of several files, which is how label
  * numbering and string sharing across files are checked. Failing compiles are checked by their
- * joined error text and by the code list being left empty.
+ * joined error text and by the code list being left empty. Each successful compile is also checked
+ * for consistency: its operands, jumps, function entries and labels must agree with its tables.
  */
 #include "zibocompiler/CodeManager.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +36,124 @@
     return buffer;
 }
 
+bool IsIndex(int32_t operand, size_t count)
+{
+    return operand >= 0 && static_cast<size_t>(operand) < count;
+}
+
+// Whether target is a label after the jump at address and before the end of the same function. An
+// if statement only jumps forward, so the walk also refuses targets outside the program.
+bool ReachesLabel(const CBCodeManager& bcodes, size_t address, int32_t target)
+{
+    for (size_t i = address + 1; i < bcodes.GetCount(); ++i) {
+        const int32_t opcode = bcodes.Get(i).GetOpcode();
+        if (opcode == kBCodeFunctionEnd) return false;
+        if (static_cast<int64_t>(i) == target) {
+            return opcode == kBCodeFinishLabel || opcode == kBCodeElseLabel;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the code at address taken by itself, or null when its operand is usable.
+const char* OperandProblem(const CCodeManager& program, size_t address)
+{
+    const CBCodeManager& bcodes = program.GetBCodes();
+    const int32_t operand = bcodes.Get(address).GetOperand();
+    switch (bcodes.Get(address).GetOpcode()) {
+    case kBCodeFunctionBegin:
+    case kBCodeFunctionEnd:
+    case kBCodePushFunction:
+        return IsIndex(operand, program.GetFunctionCount()) ? nullptr : "no such function";
+    case kBCodeSystemCall:
+        return IsIndex(operand, kSystemFunctionCount) ? nullptr : "no such system function";
+    case kBCodePushGlobal:
+        return IsIndex(operand, program.GetGlobalObjectCount()) ? nullptr : "no such global";
+    case kBCodePushString:
+        return IsIndex(operand, program.GetConstStrings().GetCount()) ? nullptr : "no such string";
+    case kBCodePushInt:
+    case kBCodePushFloat:
+        return nullptr;
+    case kBCodeJumpIfFalse:
+    case kBCodeJump:
+        return ReachesLabel(bcodes, address, operand) ? nullptr : "jump reaches no label";
+    case kBCodeFinishLabel:
+    case kBCodeElseLabel:
+        return program.GetLabels().Find(operand) == static_cast<int32_t>(address)
+                   ? nullptr
+                   : "label not entered here";
+    case kBCodeCallFunction:
+    case kBCodeNothing:
+    case kBCodeAssign:
+    case kBCodePop:
+    case kBCodeNegate:
+    case kBCodeEqual:
+    case kBCodeNotEqual:
+    case kBCodeLess:
+    case kBCodeGreater:
+    case kBCodeLessEqual:
+    case kBCodeGreaterEqual:
+    case kBCodeReturn:
+        return operand == 0 ? nullptr : "operand is not 0";
+    default:
+        return "unknown opcode";
+    }
+}
+
+// Every way in which the codes of a program disagree with each other or with its tables, one text
+// each; empty for a consistent program.
+std::vector<std::string> LinkProblems(const CCodeManager& program)
+{
+    std::vector<std::string> problems;
+    const CBCodeManager& bcodes = program.GetBCodes();
+    size_t functionCount = 0;
+    size_t labelCount = 0;
+    bool inFunction = false;
+    for (size_t i = 0; i < bcodes.GetCount(); ++i) {
+        const int32_t opcode = bcodes.Get(i).GetOpcode();
+        const int32_t operand = bcodes.Get(i).GetOperand();
+        const auto report = [&](const char* text) {
+            problems.push_back(std::to_string(i) + " {" + std::to_string(opcode) + ", " +
+                               std::to_string(operand) + "}: " + text);
+        };
+        if (const char* problem = OperandProblem(program, i)) report(problem);
+        if (opcode == kBCodeFunctionBegin) {
+            // Functions follow each other in index order, each at its own entry address.
+            if (inFunction || static_cast<size_t>(operand) != functionCount) {
+                report("function out of order");
+            } else if (functionCount < program.GetFunctionCount() &&
+                       program.GetFunctionEntryAddress(functionCount) != static_cast<int32_t>(i)) {
+                report("not at the entry address");
+            }
+            inFunction = true;
+            ++functionCount;
+        } else if (!inFunction) {
+            report("outside every function");
+        } else if (opcode == kBCodeFunctionEnd) {
+            if (static_cast<size_t>(operand) + 1 != functionCount) report("ends another function");
+            inFunction = false;
+        }
+        if (opcode == kBCodeFinishLabel || opcode == kBCodeElseLabel) ++labelCount;
+    }
+    if (inFunction) problems.push_back("last function has no end");
+    if (functionCount != program.GetFunctionCount()) {
+        problems.push_back("codes of " + std::to_string(functionCount) + " functions, " +
+                           std::to_string(program.GetFunctionCount()) + " registered");
+    }
+    if (labelCount != program.GetLabels().GetCount()) {
+        problems.push_back("codes of " + std::to_string(labelCount) + " labels, " +
+                           std::to_string(program.GetLabels().GetCount()) + " entered");
+    }
+    return problems;
+}
+
+void ExpectLinked(const CProject& project)
+{
+    for (const std::string& problem : LinkProblems(project.GetCodeManager())) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 // Flattens the project's code list into pairs in emission order, so a whole program compares with
 // one EXPECT_EQ and a mismatch prints every pair.
 Codes BinaryCodes(const CProject& project)
@@ -50,7 +171,10 @@
 Codes Compile(const std::vector<std::string>& sources)
 {
     CProject project;
-    EXPECT_TRUE(project.CompileTexts(sources)) << project.GetErrorText();
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    const bool compiled = project.CompileTexts(sources);
+    EXPECT_TRUE(compiled) << project.GetErrorText();
+    if (compiled) ExpectLinked(project);
     return BinaryCodes(project);
 }
 
@@ -74,6 +198,50 @@
 int32_t FloatBits(float value)
 {
     return std::bit_cast<int32_t>(value);
+}
+
+// The consistency check is itself checked on programs filled by hand and never linked.
+TEST(CodeManagerTest, LinkCheckReportsBrokenCodes)
+{
+    struct SCase {
+        Codes codes;
+        const char* problem;  // of the first code
+    };
+    // The program has one string and no functions, globals or labels.
+    const SCase cases[] = {
+        {{{2, 18}}, nullptr},
+        {{{2, 19}}, "no such system function"},
+        {{{3, 1}}, "operand is not 0"},
+        {{{4, 0}}, "no such global"},
+        {{{6, 0}}, nullptr},
+        {{{6, 1}}, "no such string"},
+        {{{6, -1}}, "no such string"},
+        {{{7, 0}}, "no such function"},
+        {{{20, 1}, {21, 0}}, nullptr},
+        {{{19, 0}, {21, 0}}, "jump reaches no label"},
+        {{{20, 2}, {21, 0}}, "jump reaches no label"},
+        {{{20, 1}, {11, 0}}, "jump reaches no label"},
+        {{{20, 2}, {1, 0}, {21, 0}}, "jump reaches no label"},
+        {{{21, 0}}, "label not entered here"},
+        {{{24, 0}}, "unknown opcode"},
+    };
+    for (const SCase& c : cases) {
+        CCodeManager program;
+        program.GetConstStrings().Add("a");
+        for (const auto& [opcode, operand] : c.codes) program.GetBCodes().Add(opcode, operand);
+        EXPECT_STREQ(OperandProblem(program, 0), c.problem) << ::testing::PrintToString(c.codes);
+    }
+
+    CCodeManager stray;
+    stray.GetBCodes().Add(9, 1);
+    EXPECT_EQ(LinkProblems(stray), (std::vector<std::string>{"0 {9, 1}: outside every function"}));
+
+    CCodeManager unregistered;
+    unregistered.GetBCodes().Add(0, 0);
+    unregistered.GetBCodes().Add(1, 0);
+    EXPECT_EQ(LinkProblems(unregistered),
+              (std::vector<std::string>{"0 {0, 0}: no such function", "1 {1, 0}: no such function",
+                                        "codes of 1 functions, 0 registered"}));
 }
 
 TEST(CodeManagerTest, SmallFunctions)
@@ -143,12 +311,18 @@
     // Without an else part the condition jumps to the finish label.
     EXPECT_EQ(Compile("int g; f(){ if (g) ; }"),
               (Codes{{0, 0}, {4, 0}, {19, 4}, {20, 4}, {21, 1}, {1, 0}}));
+
+    // The jumps of a second function count from the start of the program, not of the function.
+    EXPECT_EQ(Compile("f(){ if (1) 2; else 3; } g(){ if (4) ; }"),
+              (Codes{{0, 0}, {9, 1}, {19, 6}, {9, 2}, {11, 0}, {20, 9}, {22, 0}, {9, 3}, {11, 0},
+                     {21, 1}, {1, 0}, {0, 1}, {9, 4}, {19, 15}, {20, 15}, {21, 3}, {1, 1}}));
 }
 
 TEST(CodeManagerTest, StringConstantsAreShared)
 {
     CProject project;
     ASSERT_TRUE(project.CompileTexts({"f(){ \"a\"; \"b\"; \"a\"; }", "g(){ \"b\"; \"c\"; }"}));
+    ExpectLinked(project);
     const CConstStringManager& strings = project.GetCodeManager().GetConstStrings();
     // Strings are pooled by first appearance across all files, so "b" in the second file reuses
     // index 1 and only "c" is new; each use emits {6, index}.
@@ -181,9 +355,11 @@
     // The first file places both of its labels, 0 for else and 1 for finish. The second file gets
     // 2 and 3 but, having no else, places only 3, so three labels exist and label 2 is not found.
     EXPECT_EQ(labels.GetCount(), 3u);
-    EXPECT_GE(labels.Find(0), 0);
-    EXPECT_GE(labels.Find(1), 0);
-    EXPECT_GE(labels.Find(3), 0);
+    EXPECT_EQ(labels.Find(0), 4);
+    EXPECT_EQ(labels.Find(1), 5);
+    EXPECT_EQ(labels.Find(2), -1);
+    EXPECT_EQ(labels.Find(3), 11);
+    ExpectLinked(project);
     const CFunctionCodeManager& functions = project.GetCodeManager().GetFunctionCodes();
     EXPECT_EQ(functions.Get(0).GetEntryAddress(), 0);
     // f takes seven codes (begin, condition, false jump, jump, else label, finish label, end), so
@@ -228,6 +404,38 @@
     for (const SCase& c : cases) EXPECT_EQ(Errors(c.source), c.errors) << c.source;
 }
 
+TEST(CodeManagerTest, ProgramTablesSpanFiles)
+{
+    CProject project;
+    ASSERT_TRUE(project.CompileTexts(
+        {"int a; f(){ a; }", "float b; string c; int g(){ b; c; a; return 1; }"}))
+        << project.GetErrorText();
+    ExpectLinked(project);
+    // The globals of both files share one numbering, in the order of the files.
+    EXPECT_EQ(BinaryCodes(project),
+              (Codes{{0, 0}, {4, 0}, {11, 0}, {1, 0}, {0, 1}, {4, 1}, {11, 0}, {4, 2}, {11, 0},
+                     {4, 0}, {11, 0}, {9, 1}, {23, 0}, {1, 1}}));
+
+    // The tables are read the way the machine reads them.
+    const IProgram& program = project.GetCodeManager();
+    ASSERT_EQ(program.GetGlobalObjectCount(), 3u);
+    EXPECT_EQ(program.GetGlobalObjectName(0), "a");
+    EXPECT_EQ(program.GetGlobalObjectTypeName(0), "int");
+    EXPECT_EQ(program.GetGlobalObjectName(1), "b");
+    EXPECT_EQ(program.GetGlobalObjectTypeName(1), "float");
+    EXPECT_EQ(program.GetGlobalObjectName(2), "c");
+    EXPECT_EQ(program.GetGlobalObjectTypeName(2), "string");
+
+    ASSERT_EQ(program.GetFunctionCount(), 2u);
+    EXPECT_EQ(program.FindFunction("f"), 0);
+    EXPECT_EQ(program.FindFunction("g"), 1);
+    EXPECT_EQ(program.FindFunction("G"), -1);
+    EXPECT_EQ(program.GetFunctionEntryAddress(0), 0);
+    EXPECT_EQ(program.GetFunctionEntryAddress(1), 4);
+    EXPECT_EQ(program.GetFunctionReturnTypeName(0), "void");
+    EXPECT_EQ(program.GetFunctionReturnTypeName(1), "int");
+}
+
 TEST(CodeManagerTest, SystemFunctionNumbers)
 {
     const char* const names[] = {"WaitTalk",          "Talk",
@@ -244,8 +452,7 @@
     // compiles to four codes, with the call at index 1 carrying its number as {2, number}.
     for (int32_t number = 0; number < 19; ++number) {
         Codes codes = Compile(std::string("f(){ @") + names[number] + "(); }");
-        ASSERT_EQ(codes.size(), 4u);
-        EXPECT_EQ(codes[1], (std::pair<int32_t, int32_t>{2, number})) << names[number];
+        EXPECT_EQ(codes, (Codes{{0, 0}, {2, number}, {11, 0}, {1, 0}})) << names[number];
     }
 }
 
@@ -259,7 +466,11 @@
     EXPECT_EQ(project.GetErrorText(), "");
     EXPECT_FALSE(project.CompileTexts({"f(){}", "f(){}"}));
     EXPECT_EQ(project.GetErrorText(), "");
-    EXPECT_TRUE(project.CompileTexts({"int a;", "a(){}"}));
+    ASSERT_TRUE(project.CompileTexts({"int a;", "a(){}"}));
+    // Nothing of the failed programs is left in the codes or the tables.
+    ExpectLinked(project);
+    EXPECT_EQ(BinaryCodes(project), (Codes{{0, 0}, {1, 0}}));
+    EXPECT_EQ(project.GetCodeManager().GetGlobalObjectCount(), 1u);
 }
 
 }  // namespace
